The label tests check only the program label. Add coverage for the label that messages show in its place: it should begin reported messages, leave the program label unchanged, restore the previous one when nested, and fall back to the program label otherwise. Users read this label in messages.

The nested-scope test for ScopedProgramLabel asks only what ProgramLabel() returns. The reporting interface has a second label: ScopedMessageLabel sets the text that messages show, and MessageLabel() returns that text, or the program label when none is set. The split exists because tarn runs a command under its command word, such as tput, but shows it as the person typed it, tarn put. Journals and locks go on using the program label, so mixing up the two would either confuse the user or put the wrong name in those records.

The fallback fits into the existing nested test, because two program labels are already in force there. Inside the inner scope, ProgramLabel() is "tmh_w", and the present check would still pass if MessageLabel() wrongly returned the outer "tput_w". Expecting "tmh_w" from MessageLabel() at the same point catches that. The override needs a test of its own, since it involves a different class and has to look at reported text as well as at the accessor.

In that test the program label is "tput" and the outer message label is "tarn put". While the outer label lives, reporting kUnknownOption with "-x" should give "[tarn put] unknown '-x'", and ProgramLabel() should still be "tput". Once the scope closes, the same report should give "[tput] unknown '-x'". Checking only MessageLabel() would be shorter, but it would miss a formatter that still used the program label.

Nesting matters because ScopedMessageLabel keeps the previous value as an optional, so its destructor has two cases to restore. An inner "tarn lock" must give way to "tarn put", and the outer one must give way to no message label at all. I keep to a message that begins with the label, since that is what MessageLabel() is documented to supply. No production code has to change, because the tests describe behaviour that the interface already promises.

@@ -147,11 +147,32 @@
     {
       ScopedProgramLabel inner("tmh_w");
       EXPECT_EQ(ProgramLabel(), "tmh_w");
+      // With no message label set, messages follow the program label.
+      EXPECT_EQ(MessageLabel(), "tmh_w");
     }
     EXPECT_EQ(ProgramLabel(), "tput_w");
   }
   EXPECT_EQ(ProgramLabel(), original);
   EXPECT_EQ(original, "TARN 2.3");
+}
+
+// Messages show the message label while one is set; the program label itself stays as it is.
+TEST_F(Reporting, ScopedMessageLabelIsShownInPlaceOfTheProgramLabel) {
+  ScopedProgramLabel label("tput");
+  {
+    ScopedMessageLabel outer("tarn put");
+    {
+      ScopedMessageLabel inner("tarn lock");
+      EXPECT_EQ(MessageLabel(), "tarn lock");
+    }
+    EXPECT_EQ(MessageLabel(), "tarn put");
+    EXPECT_EQ(ProgramLabel(), "tput");
+    Report(kAlert, msg::kUnknownOption, "-x");
+  }
+  Report(kAlert, msg::kUnknownOption, "-x");
+  ASSERT_EQ(host_.messages().size(), 2u);
+  EXPECT_EQ(host_.messages()[0].text, "[tarn put] unknown '-x'");
+  EXPECT_EQ(host_.messages()[1].text, "[tput] unknown '-x'");
 }
 
 // Directories and the last extension are removed. The dot in "dir.v2" is not treated as an
